Saving or exporting a large level as an .xsx file silently cuts off whatever does not fit the format's length limit, and the result still counts as saved. Refuse such a save with an error message naming the file, and leave any existing file untouched, so that no rows are lost unnoticed.

ScrambleLevelText joins the run-length encoded rows, each followed by "/", and compares the result with ScrambledLimit. The header documents this as a cut at 255 characters. WriteLevel takes the target from the dialog and goes straight on to the metadata and the keys, without asking whether the rows fit. An oversized level therefore becomes an incomplete file, and the player is told nothing. When the target already exists, the incomplete level also takes its place.

The limit belongs to the stored format, so I leave the cut in ScrambleLevelText alone. The function returns only a string and has no way to report a problem, and tests call it directly. WriteLevel is the better place for the check, because it knows the target, can reach ShowErrorBox and already returns a WriteOutcome. Both saving from the editor and exporting go through it. The check needs the length before the cut, so the joining of the rows moves into a helper, EncodeRows, which both functions use. That way the measured text cannot drift from the written one.

Take twenty rows that each encode to 14 characters. With the separators that makes 300 characters, so today only the first seventeen rows survive and the last three are lost. With the check, 300 exceeds the limit, the error box names the target, and WriteLevel returns Failed before any keys are drawn or bytes formatted. A small level with the rows "#####", "#@$.#" and "#####" encodes to 12 characters and passes the check as an .xsx file.

Exactly 255 characters still pass. At 256 only the final "/" would be cut, but I refuse that too, because the body would no longer be complete. LowerExtension makes ".XSX" count as well, and other extensions skip the check. The editor already compares the outcome of WriteLevel with Written, so Failed needs no new handling there. A test should pin both sides of the limit, the Failed outcome and an unchanged existing target.

@@ -154,6 +154,15 @@
            WriteFileAtomically(backup, bytes, error);
 }
 
+// The rows as the body of an ".xsx" file holds them before the keys are applied, at their full length.
+std::string EncodeRows(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += RunLengthEncode(line) + "/";
+    return text;
+}
+
 // The editor made the level anew: its old title and comments no longer belong to it.
 bool MadeAnew(const Game& game)
 {
@@ -270,9 +279,7 @@
 
 std::string ScrambleLevelText(const std::vector<std::string>& lines, std::uint8_t k1, std::uint8_t k2)
 {
-    std::string text;
-    for (const auto& line : lines)
-        text += RunLengthEncode(line) + "/";
+    std::string text = EncodeRows(lines);
     // The cut is made before the mark and keys are put in front, so those five bytes do not count
     // towards the limit.
     if (text.size() > ScrambledLimit)
@@ -407,6 +414,12 @@
         return WriteOutcome::Cancelled;
 
     const std::string target = JoinFolder(request.Folder, request.FileName);
+    // ScrambleLevelText cuts a longer body, so the file would hold only a part of the level. Refusing
+    // here, before anything is written, leaves an earlier file as it is.
+    if (LowerExtension(target) == ".xsx" && EncodeRows(BuildLevelText(board)).size() > ScrambledLimit) {
+        game.Ui().ShowErrorBox(target + ": Level too large for an .xsx file");
+        return WriteOutcome::Failed;
+    }
     const LevelMetadata metadata{request.Title, request.Author, request.Limit, request.CommentLines};
     const auto k1 = static_cast<std::uint8_t>(game.Random() % 255);
     const auto k2 = static_cast<std::uint8_t>(game.Random() % 255);
